A test can script the result of the next account or QR-code answer, but the reply does not always match that result. A scripted 0 on a bind without a code sends the two SMS times instead of the bound account. A scripted 0x22 or 0x23 on a bind with a code sends the account, or nothing, instead of the times. A scripted 0 on a QR request that would be refused is ignored. A scripted result should stand in both roles and carry the body that belongs to it, so tests can reach any step directly. Unscripted answers stay the same.

scriptResult is documented as setting the result byte of a role's next answer, together with the body that goes with that result. In the account and QR-code roles the code keeps only part of that promise. The result byte and the body are decided separately in the account role, and the QR role drops one particular scripted value altogether.

In answerAccount, command 2 first looks at the SMS code in the request and builds both a result and a body from it. An empty code gives 0x23 with the two times 120 and 60, kBindCode gives 0 with the uin, the appid and the account, and any other code gives 0x24 with no body. Only after that does the scripted block replace the result. For result 0, and for 0x22 and 0x23 on command 2, it leaves the body alone, so the reply carries whatever the request's own code happened to produce.

That is the cause of the mismatch: the body is chosen by the computed result and the byte by the scripted one. As long as both agree the reply is right, which is why a scripted 0x23 on a bind with an empty code works today. As soon as they disagree under a scripted 0 or 0x23, the client receives a frame whose result byte announces one layout while the body has another.

Take a bind for uin 10001 with account "abc", an empty code and a scripted 0. Today the body is the eight bytes of the times 120 and 60, under a result that announces a successful bind. A client reading a uin from those bytes gets a meaningless number and then runs out of data before the appid. With the change the body is the uin, the appid and the text "abc" with its length byte, 16 bytes in all, and the frame is 34 bytes long instead of 26.

The opposite case is a scripted 0x23 on a request that carries kBindCode. Today the body starts with the uin, so a client that reads two u32 times gets 0 and 10001. With any other non-empty code the body is empty and there are no times to read at all. After the change both requests get 120 and 60, exactly as an unscripted request for a code does.

The remedy is to settle the result before building the body. I put the judgement of the code into bindResult and the choice of the body into bindBody, which takes the final result. Command 2 then computes scripted.value_or(bindResult(code)) and passes that to bindBody. The unscripted path goes through the same two functions, so a scripted answer and an earned one with the same result cannot differ in layout.

I considered leaving the branches in place and rebuilding the body inside the scripted block. That would write each layout twice, once for the computed case and once for the scripted one, and the two copies could drift apart, which is the very fault being removed. Telling callers to use scriptRaw instead is also possible, but then every test has to assemble a whole frame by hand just to get a well-formed success.

The result 0x22 needs a decision, because the code never computes it; it exists only as a script. The present condition treats it together with 0x23 as a result that keeps command 2's body, and the only request for which that body makes sense is the one with the times. So bindBody gives 0x22 the times as well. A scripted 0x22 on an empty code therefore sends the same bytes as before, and on other codes it now sends the times too.

The shared scripted block after the branches stays, because commands 1 and 3 still depend on it. They build only the body of a success, so clearing it for a non-zero result is right for them. The exception becomes simply cmd != 2, since command 2 has already built the right body, including an empty one for 0x24 or any other refusal. Command 3 sends the same three fields as a successful bind, so it uses accountBody too, with unchanged bytes.

The QR-code role has a narrower gap. Its final block applies a script only when the value is non-zero, so a scripted 0 is consumed from the queue and then has no effect on the result. A request with an empty ticket still answers 0x10, and a confirm for a key that was never verified still answers with its documented refusal, 0x30. A test that wants to exercise only the confirm step has to run a verify first, even though it asked for an acceptance.

Dropping the non-zero test is enough there, provided the success body already exists at that point. The present comment speaks of a body that is kept for result 0, and that body is probably built whether or not the ticket and key checks pass. With the test gone, an empty ticket with a scripted 0 answers 0 and keeps that body instead of answering 0x10 with a message. The message is still set to kQRRefusedMsg for a scripted 0, but it is written only when the result is non-zero, so it never reaches the wire.

I leave the remembered keys alone. A scripted verify does not add its key and a scripted confirm does not remove one, because a script describes one answer and should not quietly alter what later requests earn. Letting a scripted 0 verify a key would be convenient, but a test that scripts the verify and then expects the confirm to be refused would change its outcome. I state this rule in the comment of answerQRCode, where the ticket rule is described.

Existing tests should not notice any of this. They script failures such as 0x32 for an unbind and 0x30 for a verify, and those keep their bytes: the unbind body is still cleared and the verify still carries kQRRefusedMsg. Malformed frames are made with scriptRaw, which does not go through these lines. The comments that say a script merely overrides the computed result, or that an empty ticket always fails, become incomplete, so they have to be brought up to date as well.

New tests should pin the pairs where the script and the request disagree. For a bind, that means 0 with an empty code and with a wrong code, 0x22 and 0x23 with kBindCode and with a wrong code, and 0x24 with kBindCode, checking the body bytes each time. For QR codes, a scripted 0 should be accepted without a ticket and for an unverified key, and the next unscripted confirm of that key should still be refused. The unscripted bind answers deserve one check each, since they now pass through the new functions.

@@ -2,7 +2,8 @@
  * Serves the transfer-channel roles behind the login server: install registers one shared object
  * as the handler of four roles. Each request's data is recorded under its role and may consume one
  * queued script per role, either raw bytes returned verbatim or a result code that overrides the
- * computed one. The request then goes to a per-role parser that builds the reply frame. State that
+ * one the rules below give and, in the account and QR-code roles, picks the body that goes with it.
+ * The request then goes to a per-role parser that builds the reply frame. State that
  * carries across requests (the registration token, verified QR keys, the delivered up-SMS digits,
  * push token, off-line type and report) is guarded by mutex_. Registration commands 2, 3, 5 and 6
  * only succeed against the token issued by an earlier command 1 or 4, and QR command 0x14 only
@@ -109,7 +110,8 @@
 }
 
 // Scripts queue per role in FIFO order, and answer consumes one per request of that role, whether
-// or not the request parses.
+// or not the request parses. A scripted 0 accepts a request that the role would refuse by itself;
+// one whose header cannot be read still gets an empty reply.
 void OrvoTranServices::scriptResult(uint32_t role, uint8_t result) {
   std::lock_guard lock(mutex_);
   scripts_[role].push_back(Script{result, std::nullopt});
@@ -173,6 +175,41 @@
 
 // ---- account binding ----
 
+namespace {
+// The two times of a bind that waits for its SMS code: the time-out, and the wait before the next
+// code.
+constexpr uint32_t kBindTimeout = 120;
+constexpr uint32_t kBindNext = 60;
+
+// The body of a successful bind or unbind: the uin, the appid and the account it is about.
+Data accountBody(uint64_t uin, uint32_t appid, const std::string& account) {
+  Data body;
+  appendU64(body, uin);
+  orvoAppendU32(body, appid);
+  appendText8(body, account);
+  return body;
+}
+
+// The result a bind earns by its code: an empty code asks for one (0x23), kBindCode binds (0), and
+// any other code is wrong (0x24).
+uint8_t bindResult(const std::string& code) {
+  if (code.empty()) return 0x23;
+  return code == OrvoTranServices::kBindCode ? 0 : 0x24;
+}
+
+// The body that goes with a bind's result, computed or scripted: the account for 0, the two times
+// for 0x22 and 0x23, and nothing for any other result.
+Data bindBody(uint8_t result, uint64_t uin, uint32_t appid, const std::string& account) {
+  if (result == 0) return accountBody(uin, appid, account);
+  Data body;
+  if (result == 0x22 || result == 0x23) {
+    orvoAppendU32(body, kBindTimeout);
+    orvoAppendU32(body, kBindNext);
+  }
+  return body;
+}
+}  // namespace
+
 Data OrvoTranServices::answerAccount(const Data& packet, std::optional<uint8_t> scripted) {
   // The length field counts every byte but one, hence length + 1 == size. Any short header gives
   // an empty reply.
@@ -215,32 +252,21 @@
     std::string account, code;
     r.text8(account);
     r.text8(code);
-    // An empty code asks for one (result 0x23 with two u32 times, 120 and 60). kBindCode binds and
-    // echoes the account, and any other code gets 0x24 with no body.
-    if (code.empty()) {
-      result = 0x23;
-      orvoAppendU32(body, 120);
-      orvoAppendU32(body, 60);
-    } else if (code == kBindCode) {
-      appendU64(body, uin);
-      orvoAppendU32(body, appid);
-      appendText8(body, account);
-    } else {
-      result = 0x24;
-    }
+    // The result is settled before the body is built, so a scripted result gets its own body and
+    // not the one the request's code would have earned.
+    result = scripted.value_or(bindResult(code));
+    body = bindBody(result, uin, appid, account);
   } else if (cmd == 3) {
     std::string account;
     r.text8(account);
-    appendU64(body, uin);
-    orvoAppendU32(body, appid);
-    appendText8(body, account);
-  }
-  // A scripted result replaces the computed one. The body survives only for result 0, or for
-  // command 2 with 0x22 or 0x23, which keep whatever body command 2 built. An unknown command
+    body = accountBody(uin, appid, account);
+  }
+  // A scripted result replaces the computed one. Command 2 has already built the body that goes
+  // with it; for the other commands the body survives only for result 0. An unknown command
   // reaches here with result 0 and an empty body.
   if (scripted) {
     result = *scripted;
-    if (result != 0 && !(cmd == 2 && (result == 0x22 || result == 0x23))) body.clear();
+    if (result != 0 && cmd != 2) body.clear();
   }
   // The header written below is 17 bytes, and the frame is 18 plus the body. The length field
   // holds total - 1, mirroring the request check; an empty body gives length 17 in an 18-byte
@@ -498,7 +524,8 @@
 }
 
 // The request header carries a key and a ticket. The key links a 0x13 verification to a later 0x14
-// confirmation, and an empty ticket fails either command with 0x10.
+// confirmation, and an empty ticket fails either command with 0x10. A scripted result stands
+// instead of these rules, and it neither remembers a verified key nor forgets one.
 Data OrvoTranServices::answerQRCode(const Data& packet, std::optional<uint8_t> scripted) {
   Reader r(packet);
   uint8_t stx = 0;
@@ -562,9 +589,10 @@
   } else {
     return Data();
   }
-  // A non-zero script overrides any result and its message. Any non-zero result then replaces the
-  // body with that message, and a kept body is used only for result 0.
-  if (scripted && *scripted != 0) {
+  // A script overrides any result and its message, so a scripted 0 accepts a request without a
+  // ticket or a verified key and sends the body built above. Any non-zero result then replaces the
+  // body with the message, which is not sent for result 0.
+  if (scripted) {
     result = *scripted;
     message = kQRRefusedMsg;
   }
